CameraViewport can only take an explicit width and height. A caller who wants a viewport from some corner to the right or bottom edge of the window has to look up the window size and subtract the corner. A negative width or height has no useful meaning today and is stored unchanged.

Let a negative width or height mean "as far as the window's edge", separately for each direction, measured against the window size at the time of the call. If the corner already lies at or past that edge, the size should be 0. Sizes of 0 and above must behave as they do now.

CameraViewport stores x, width and height exactly as they arrive, and computes vy as TGlobal::height - height - y so that it counts from the bottom of the window. Nothing in it can express "the rest of the window". CreateCamera shows the simplest form of the need, because it passes TGlobal::width and TGlobal::height to get the full window. A caller whose corner is not at 0, 0 has to do the same lookup and also subtract the corner.

Negative sizes are free to carry this meaning. Take a window 800 by 600 and the call CameraViewport(200, 50, -1, -1). The present lines store vx 200, vwidth -1 and vheight -1, and vy becomes 600 + 1 - 50, which is 551. OpenGL rejects a negative viewport size, so no caller can be relying on that result. With the new lines the same call gives vwidth 600, vheight 550 and vy 0, so the viewport ends exactly at the right and bottom edges of the window.

I do not use 0 as the marker, although it might look natural. An explicit 0 is a legitimate empty rectangle, and a caller such as the game view, which passes a rectangle's own width and height, could produce one by computation. Turning that into a full-size viewport would be a surprise. The program also has a precedent for a negative marker, since AnimateMD2 takes an end of -1 as the model's frame count. I accept any negative number instead of just -1, because the other negative values are equally meaningless as sizes.

Another reading would make a negative size an inset, so that -10 ends the viewport 10 pixels before the edge. I decide against it because reaching the edge itself would then need 0, which is already taken by the empty rectangle. A separate method for open-ended viewports would need a declaration in the class, and it would duplicate the flipping of y. Keeping the rule inside CameraViewport leaves its signature alone and lets the two directions be chosen independently.

The order of the work inside CameraViewport matters. The flip has to use the resolved height and not the argument, otherwise an open height would still yield 551 in the example above. I therefore set vheight first and compute vy from it. For an explicit size the resolved value equals the argument: a height of 200 at y 50 in a window 600 high still gives vy 350. The same rule serves both directions, so it goes into one small file-local function, ViewportSize, which takes the size, the start and the window's extent.

Two corner positions need thought. If the corner lies at or past the edge, the remaining distance is zero or negative, and I limit it to 0 so that a negative size is never stored. At x 900 in a window 800 wide, an open width becomes 0, the same as an explicit 0. If the corner lies before the window's left edge, the subtraction still lands on the right edge: x -20 with an open width gives 820, and -20 + 820 is 800. Whether Update copes with an empty viewport when it works out an aspect ratio still has to be checked, but that question already exists for an explicit 0.

The size is resolved once, at the call. The comment in CameraViewport already warns that the window height is read only then, and the warning now has to cover the width as well, because an open viewport does not follow a later change of the window. CreateCamera can ask for both sizes open from 0, 0, which gives the same full window for any window size of 0 or more. The comments that describe the setters as only storing their values also need to name CameraViewport as the exception.

A test should set TGlobal::width and TGlobal::height to 800 and 600 and check all four stored fields. The useful cases are both sizes open, one open with the other explicit, a corner past the edge, a negative x, and an explicit 0 that stays 0. A new camera should still cover the whole window.

@@ -1,11 +1,14 @@
 /*
  * Keeps a camera's settings and its place in the list of cameras, and tests entities against its
- * view. The setters only store; Update hands the values to OpenGL and reads back the matrices and
- * frustum planes that EntityInFrustum uses. A visibility test therefore answers for the last pass,
- * not for settings changed since. The list and the projected point are static, so a projection
- * through one camera replaces the result of another.
+ * view. The setters only store, except that CameraViewport first fills in a size left open and flips
+ * y; Update hands the stored values to OpenGL and reads back the matrices and frustum planes that
+ * EntityInFrustum uses. A visibility test therefore answers for the last pass, not for settings
+ * changed since. The list and the projected point are static, so a projection through one camera
+ * replaces the result of another.
  */
 #include "engine/TCamera.h"
+
+#include <algorithm>
 
 #include "engine/Color255.h"
 #include "engine/TGlobal.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-// The setters store their values as given, untested, and return 0.
+// A viewport width or height that reaches to the window's edge; any negative size means the same.
+constexpr int toWindowEdge = -1;
+
+// The viewport size to store along one axis. A negative size becomes the distance from `start` to the
+// window's far edge, or 0 when `start` lies at or past that edge. Any other size is kept as given, even
+// when it reaches beyond the window.
+int ViewportSize(int size, int start, int windowSize) {
+    if (size >= 0) return size;
+    return std::max(windowSize - start, 0);
+}
+
+// The setters other than CameraViewport store their values untested (colours as fractions) and
+// return 0.
 template <class T>
 int Store(T& field, T value) {
     field = value;
@@ -36,7 +51,7 @@
 
 TCamera* TCamera::CreateCamera(TEntity* parent) {
     auto* cam = new TCamera();
-    cam->CameraViewport(0, 0, TGlobal::width, TGlobal::height);
+    cam->CameraViewport(0, 0, toWindowEdge, toWindowEdge);
     cam->class_name = "Camera";
     cam->Place(parent);
     cam->EntityListAdd(cam_list);
@@ -82,12 +97,14 @@
 }
 
 int TCamera::CameraViewport(int x, int y, int width, int height) {
+    // The window size is read only now, so a later change of it needs a new call, also for a size
+    // left open.
     vx = x;
-    // In a window 600 high, a viewport 200 high at y 50 gets vy 350. The window height is read
-    // only now, so a later change of it needs a new call.
-    vy = TGlobal::height - height - y;
-    vwidth = width;
-    vheight = height;
+    vwidth = ViewportSize(width, x, TGlobal::width);
+    vheight = ViewportSize(height, y, TGlobal::height);
+    // From the stored height, not the argument: in a window 600 high, a viewport 200 high at y 50
+    // gets vy 350, and one with its height left open at y 50 is 550 high and gets vy 0.
+    vy = TGlobal::height - vheight - y;
     return 0;
 }
 
